The tests for the digest thread leave parts of its contract unchecked. They always begin with an empty digest and finalise it as soon as the thread ends. The bytes they hand over stay unchanged in memory until then, so a thread that kept pointers instead of copying would still pass. A refused update is tried with one very large input.

Please cover a digest that already holds bytes, with and without more added after the thread finishes, a caller that reuses its buffer between calls, and refusals for one byte and for exactly one slot. Mistakes there would give wrong digests or hide failures.

The header describes a DigestThread as a ring of slots that the scan fills and a hashing thread empties. It makes three promises that matter here. The thread updates the digest it is given, the caller leaves that digest alone until finish_digest_thread, and finish_digest_thread returns false when libcrypto refused an update. The tests touch each of these promises, but in a way that lets some plausible mistakes through.

The first gap is in digest_aside. It creates a context, initialises it for SHA-1, starts the thread at once, and calls EVP_DigestFinal_ex straight after finish_digest_thread succeeds. The context therefore never holds any bytes when the thread starts, and it never receives any after the thread ends. If start_digest_thread reinitialised the context, or if finishing left the context unfit for more updates, this helper would probably not notice. A caller that hashes a header itself and then passes the bulk to the thread would get a wrong digest.

The second gap is how the bytes are handed over. The present loop passes input.data() + at, a pointer into a string that outlives the thread. Take the input "abc" with a piece of 1. The three calls get pointers to 'a', 'b' and 'c', and those bytes still stand there whenever the hashing thread looks. An implementation that kept the pointer and read it later would still produce the right digest. A scan that reads into one buffer again and again would break with such an implementation, and nothing here would say so.

I close this gap in the loop itself, so that each use of digest_aside gains the check. Each piece is assigned into one local buffer, handed on from there, and overwritten with '#' when the call returns. With "abc" and a piece of 1, the buffer holds "a", then "#", then "b", then "#", and so on. A thread that had copied its bytes still hashes "abc". One that read through a kept pointer would be likely to see '#' or a later letter, and the digest would not match.

The loop arithmetic needs care, because std::min goes away. The three-argument form of assign that takes a string, a position and a count stops at the end of the source, so the last piece is cut to what remains. Advancing by buffer.size() is then exact: it equals piece for each full piece and the remainder for the last one. An empty input never enters the loop, as before. The buffer is declared outside the loop on purpose, so that its storage can be reused rather than freed between calls, which is how a reading loop would normally behave.

For the digest that is already under way, I give digest_aside two further parameters, before and after. The first is passed to EVP_DigestUpdate before the thread starts, the second after finish_digest_thread has returned true. That order respects the rule that the context is left alone while the thread runs. Both parameters default to an empty string, so calls with two arguments still compile and expect the same digest. Each of the two new updates has its own error text, in the manner of the texts already there, so a failure says which step went wrong.

I considered writing a separate helper for this, but it would repeat the context setup, the start, the handing over and the finalising, and differ by two calls. Extending the existing helper keeps one description of how a caller uses the thread. It also means that the new test runs with the overwritten buffer without any further work.

The new test compares digest_aside with one_shot_sha1 over the concatenated bytes, so it needs no precomputed constants. It puts 77 bytes before and 1001 bytes after, and varies what goes through the thread: 0 bytes, 5 bytes, exactly one slot, and two whole rings plus 3 bytes. With 5 bytes, the expected value is the digest of 1083 bytes in a row. If the thread dropped the earlier 77 bytes, the result would be the digest of the last 1006 bytes, and the comparison would fail. A second comparison leaves after empty, so that a loss at the front can be told from a loss at the back.

The size of 0 deserves its place. There the thread starts and finishes without being handed anything, and the context must come back as it was. The size of one slot sits on the boundary where a slot is full and no byte follows, and the largest size makes the ring wrap around. The piece of 4093 bytes does not divide the slot size of 131072, so pieces also straddle slot ends in the largest case.

These inputs have to be reproducible, and the first test already builds its noise from a generator with a fixed seed. I move that into random_bytes, which takes the size and also uses it as the seed. Strings of different sizes then start differently, so before is not simply a prefix of after, and an error that swaps them is not masked. The noise in the first test keeps its length of two and a half rings plus 7 bytes. Its content changes with the seed, which is harmless as long as its expected digest is computed from the same string.

The last gap is the refused update. The present test hands on 3 * DIGEST_SLOT_SIZE * DIGEST_SLOT_COUNT bytes, which is 24 slots, to a context that was never initialised. Full slots reach the thread long before the end, so the refusal probably happens while bytes are still being handed on. With a single byte no slot fills, and the refusal can only come from the partly filled slot that finishing has to pass on. If finish_digest_thread read the failed flag before that last update, the present test would probably still pass.

I therefore run the same checks for 1 byte, for exactly one slot and for the three rings used today. Each round gets its own context and its own DigestThread, because nothing in the header promises that a finished one can be started again. The large input stays, since it alone shows that the caller does not wait forever for room once hashing has stopped. The Deadline at the top of the test covers the rounds together, and a SCOPED_TRACE names the size that failed.

@@ -30,24 +30,46 @@
     return text;
 }
 
-// The SHA-1 of `input`, handed to the hashing thread `piece` bytes at a time.
-std::string digest_aside(const std::string& input, std::size_t piece)
+// The SHA-1 of `before`, `input` and `after` in a row. Only `input` goes to
+// the hashing thread, `piece` bytes at a time; the rest is hashed right here.
+std::string digest_aside(const std::string& input, std::size_t piece, const std::string& before = {},
+                         const std::string& after = {})
 {
     const Context context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) != 1)
         return "libcrypto could not start a digest";
+    if (EVP_DigestUpdate(context.get(), before.data(), before.size()) != 1)
+        return "libcrypto refused the bytes before the thread's";
     DigestThread thread;
     if (!start_digest_thread(thread, context.get()))
         return "the thread could not start";
-    for (std::size_t at = 0; at < input.size(); at += piece)
-        hand_to_digest_thread(thread, input.data() + at, std::min(piece, input.size() - at));
+    // Every piece comes from the same buffer, which is overwritten as soon as
+    // the call returns: the bytes handed on must have been copied by then.
+    std::string buffer;
+    for (std::size_t at = 0; at < input.size(); at += buffer.size()) {
+        buffer.assign(input, at, piece);
+        hand_to_digest_thread(thread, buffer.data(), buffer.size());
+        std::fill(buffer.begin(), buffer.end(), '#');
+    }
     if (!finish_digest_thread(thread))
         return "an update was refused";
+    if (EVP_DigestUpdate(context.get(), after.data(), after.size()) != 1)
+        return "libcrypto refused the bytes after the thread's";
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
         return "libcrypto could not finish the digest";
     return hex(digest, length);
+}
+
+// Random bytes, the same in every run; the size is the seed as well.
+std::string random_bytes(std::size_t size)
+{
+    std::mt19937_64 random(size);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random());
+    return bytes;
 }
 
 std::string one_shot_sha1(const std::string& input)
@@ -66,10 +88,7 @@
 TEST(DigestThread, HashesWhatItIsHandedInOrder)
 {
     const Deadline deadline(THREAD_TEST_SECONDS);
-    std::mt19937_64 random(31);
-    std::string noise(5 * DIGEST_SLOT_SIZE * DIGEST_SLOT_COUNT / 2 + 7, '\0');
-    for (char& byte : noise)
-        byte = static_cast<char>(random());
+    const std::string noise = random_bytes(5 * DIGEST_SLOT_SIZE * DIGEST_SLOT_COUNT / 2 + 7);
     const std::string million_a(1000000, 'a');
     struct Case {
         const char* why;
@@ -96,19 +115,40 @@
     }
 }
 
+// The thread updates a digest that its caller may have begun and may go on
+// with afterwards: neither end may be lost, nor hashed out of turn.
+TEST(DigestThread, CarriesOnADigestAndHandsItBack)
+{
+    const Deadline deadline(THREAD_TEST_SECONDS);
+    const std::string before = random_bytes(77);
+    const std::string after = random_bytes(1001);
+    const std::size_t sizes[] = {0, 5, DIGEST_SLOT_SIZE, 2 * DIGEST_SLOT_SIZE * DIGEST_SLOT_COUNT + 3};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes through the thread");
+        const std::string input = random_bytes(size);
+        EXPECT_EQ(digest_aside(input, 4093, before, after), one_shot_sha1(before + input + after));
+        EXPECT_EQ(digest_aside(input, 4093, before), one_shot_sha1(before + input));
+    }
+}
+
 // A context that was never started refuses every update. The scan must not
 // wait for room that a thread which stopped hashing never frees, and must
 // hear of the refusal at the end.
 TEST(DigestThread, TellsOfARefusedUpdateAndStillTakesEverything)
 {
     const Deadline deadline(THREAD_TEST_SECONDS);
-    const Context context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    ASSERT_TRUE(context);
-    const std::string input(3 * DIGEST_SLOT_SIZE * DIGEST_SLOT_COUNT, 'B');
-    DigestThread thread;
-    ASSERT_TRUE(start_digest_thread(thread, context.get()));
-    hand_to_digest_thread(thread, input.data(), input.size());
-    EXPECT_FALSE(finish_digest_thread(thread));
+    // Less than a slot, a slot to the byte, and three whole rings.
+    const std::size_t sizes[] = {1, DIGEST_SLOT_SIZE, 3 * DIGEST_SLOT_SIZE * DIGEST_SLOT_COUNT};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes refused");
+        const Context context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+        ASSERT_TRUE(context);
+        const std::string input(size, 'B');
+        DigestThread thread;
+        ASSERT_TRUE(start_digest_thread(thread, context.get()));
+        hand_to_digest_thread(thread, input.data(), input.size());
+        EXPECT_FALSE(finish_digest_thread(thread));
+    }
 }
 
 }
